Several errors from the store link mislead operators or leave out what they need.

- Shelving for too many minutes is refused with "minutes must be greater than 0".
- A point whose only unacknowledged alarms are shelved is said to have nothing to acknowledge.
- A refused service change can be reported as "already" made.
- An action that stops partway does not say which alarms it had changed.
- An object whose settings cannot be read is reported as missing from trends, and in a display file neither the object nor its true file offset is given.
- Failed store reads do not say what was being read.

Please make these errors accurate. Successful results should stay as they are.

The errors here share one weakness: the code knows more about a failure than the message says, and in a few cases the message is wrong. I want to correct the text at the point where the knowledge exists, without changing which calls succeed.

The simplest case is the range check for shelving. The condition in `Perform` refuses anything not greater than 0 and also anything above 1e7, but both get "minutes must be greater than 0". With `minutes` at 20000000 the operator is told to give a positive number, which it already is. The new text is "minutes must be greater than 0 and at most 10000000". It is true for both ends and for NaN, and it still begins with the old words. The condition itself stays, including the negated comparison that catches NaN.

Acknowledging without a kind walks over `engine_.Active()` and skips shelved alarms on purpose, because those have to be named. If the only unacknowledged alarm of FT101 is a shelved HI, the loop does nothing and the answer is "'FT101' has nothing to acknowledge". That hides both the waiting alarm and the way to reach it. I collect the kinds that are unacknowledged but shelved, and when nothing else was acknowledged the error lists them: "'FT101' has nothing to acknowledge except shelved alarms, which have to be named by kind: HI".

I considered acknowledging the shelved alarms in that case instead. That would change what the action does, and the present comment makes clear that passing over them is intended. Better wording is enough. If at least one alarm that is not shelved gets acknowledged, the call succeeds with those events as it does now, and the shelved ones are not mentioned.

The same loop returns as soon as the engine refuses one alarm. The events already gathered in `done` are then lost to the caller, although those transitions have been made. The runtime session emits the events of a successful result, so after an error it has nothing to emit for them. Undoing the transitions is not possible with what the engine offers, and returning a partial success would hide the refusal. I therefore keep the error and append the kinds that went through.

For example, if HH and HI are acknowledged and the third alarm is refused, the caller today gets only the engine's message. Afterwards it gets that message followed by "; already done for HH, HI". If the first alarm is refused, `done` is empty and the engine's error passes through untouched. That is probably the usual case when the user's level is too low, since the level is the same for each alarm.

Service changes without a kind use the same idea, with one more problem. A refusal whose message lacks "needs" is skipped so that the other conditions can still change. If nothing changed, the code says that the point is already out of service or in service, whatever the engine's reason was. That is only right when the conditions really are in the wanted state.

The active list carries an `outOfService` flag for each alarm, so the claim can be checked. When a refusal is skipped, I compare the flag with the wanted state and remember the first refusal where the two differ. If nothing was done and such a refusal exists, it is returned; otherwise the "already" text is still the answer. An alarm absent from the list counts as in service, because the list holds every alarm that is out of service.

It is tempting to drop the search for "needs" altogether, since it depends on the engine's wording. Without it, though, I would have to decide for every other refusal whether it ends the action, and that could turn calls that succeed today into failures. I leave that rule alone and only correct what is said once nothing has changed. When some conditions change and others are refused, the result is still the list of events.

`DrawTrend` merges two failures. It looks up the settings, substituting 0 for a negative index, and answers "there is no object" both for a bad index and for a record that cannot be read. For object 2 of a display with five objects whose settings fail to read, today's text is "there is no object 2", which is false. I check the index against `display.Size()` first and keep the old text for that case. Any later failure becomes "cannot read the settings of object 2: " plus the cause. The substitution of 0 is then no longer needed.

`PointSettingsOfFile` stops at the first record it cannot decode, but names only the file. On a display with many faceplates that leaves the user searching, so the object's index goes into the message, counted from 0 as in `DrawTrend`. The offset is a quieter mistake. `DecodeSettingsRecord` receives only the bytes of the record, so any offset it reports counts from the start of the record, while `HostError` defines its offset as a position in the file.

The file data has `recordOffset` for this purpose. If a record starts at byte 420 and the decoder objects at its byte 4, the error now carries 4, which points into the file's header. With the record's start added it carries 424. An offset of -1 means that there is no place, so it must not be shifted, and I add the start only when the offset is not negative.

The remaining errors come from store reads that are passed on bare. `Open` reads the alarm states and then the latest time, `History` reads events, and `DrawTrend` reads the samples of the window and the last sample before it. A database error from any of them probably describes the database's complaint and not the purpose of the query. A small local helper puts "cannot" and the purpose in front and keeps the offset, in the manner of `InFile`. For the trend the PV tag is named as well. I do not put the store's name into these texts, because it can be a connection string, and those are not meant to be shown.

Tests should pin the exact outcomes that differ: 20000000 minutes naming the upper limit, 0 minutes still refused, a point with only a shelved unacknowledged alarm listing its kind, and an existing object with unreadable settings giving a different error from an index past the end. A display file with one broken record should report that object's index and, where the decoder gives an offset, a position inside that record. It is also worth checking that taking a point out of service twice still says it is already out of service, since that answer now relies on the active list. Partial refusals are harder to provoke through the engine, so that text may need a careful setup.

@@ -68,6 +68,26 @@
 
 // An alarm whose condition has gone away still waits for its acknowledgement.
 bool Unacked(AlarmState state) { return state == AlarmState::ActiveUnacked || state == AlarmState::ReturnedUnacked; }
+
+// The same error with what could not be done named first; an offset is kept.
+HostError Cannot(const std::string& what, const HostError& error) {
+  return HostError{"cannot " + what + ": " + error.message, error.offset};
+}
+
+// Adds a kind to a list for a message: "HH", then "HH, HI".
+void AddKind(std::string& list, AlarmKind kind) {
+  if (!list.empty()) list += ", ";
+  list += AlarmKindName(kind);
+}
+
+// A refusal that ends an action on several alarms. The transitions made before it stand, but the
+// caller gets the error in place of their events, so the error names them.
+HostError Stopped(const HostError& refusal, const std::vector<AlarmEvent>& done) {
+  if (done.empty()) return refusal;
+  std::string kinds;
+  for (const AlarmEvent& e : done) AddKind(kinds, e.kind);
+  return HostError{refusal.message + "; already done for " + kinds, refusal.offset};
+}
 
 }  // namespace
 
@@ -186,10 +206,10 @@
   if (!reader.ok()) return reader.error();
   link->reader_ = std::move(reader.value());
   Result<std::vector<ActiveAlarm>> states = link->reader_->AlarmStates();
-  if (!states.ok()) return states.error();
+  if (!states.ok()) return Cannot("read the saved alarm states", states.error());
   link->engine_.Restore(states.value());
   Result<TimeMs> latest = link->reader_->LatestTime();
-  if (!latest.ok()) return latest.error();
+  if (!latest.ok()) return Cannot("read the latest time in the store", latest.error());
   link->floor_ = link->engineFloor_ = latest.value();
   return link;
 }
@@ -260,9 +280,17 @@
   // Stricter than PointSettingsOf: the first record that cannot be decoded fails the whole file.
   if (!data.ok()) return InFile(displayPath, data.error());
   std::vector<PointSettings> out;
-  for (const auto& object : data->objects) {
+  for (size_t i = 0; i < data->objects.size(); ++i) {
+    const DisplayObjectRecord& object = data->objects[i];
     Result<SettingsRecord> record = DecodeSettingsRecord(object.record);
-    if (!record.ok()) return InFile(displayPath, record.error());
+    if (!record.ok()) {
+      HostError error = Cannot("read the settings of object " + std::to_string(i), record.error());
+      // The decoder sees only the record and counts from its start, while the error is about the
+      // file: byte 4 of a record that starts at 420 is byte 424. An offset of -1 is no place and
+      // stays.
+      if (error.offset >= 0) error.offset += object.recordOffset;
+      return InFile(displayPath, error);
+    }
     out.push_back(ReadPointSettings(record->documentAnsi));
   }
   return out;
@@ -373,18 +401,29 @@
       return done;
     }
     // Without a kind: every unacknowledged alarm of the point.
+    std::string shelved;
     for (const ActiveAlarm& a : engine_.Active()) {
-      // Shelved alarms are passed over; they can be acknowledged only by naming the kind.
-      if (a.point != point || !Unacked(a.state) || a.shelvedUntil) continue;
-      if (Status s = one(engine_.Acknowledge(point, a.kind, who, now, action.comment)); !s) return s.error();
+      if (a.point != point || !Unacked(a.state)) continue;
+      // Shelved alarms are passed over; they can be acknowledged only by naming the kind. Their
+      // kinds are kept for the error, in case nothing else is waiting.
+      if (a.shelvedUntil) {
+        AddKind(shelved, a.kind);
+        continue;
+      }
+      if (Status s = one(engine_.Acknowledge(point, a.kind, who, now, action.comment)); !s)
+        return Stopped(s.error(), done);
     }
+    if (done.empty() && !shelved.empty())
+      return HostError{"'" + point + "' has nothing to acknowledge except shelved alarms, " +
+                       "which have to be named by kind: " + shelved};
     if (done.empty()) return HostError{"'" + point + "' has nothing to acknowledge"};
     return done;
   }
   if (action.what == "shelve") {
     // Written as a negation so that NaN is refused as well. The upper bound keeps the product
     // small: 1e7 minutes are 6e11 ms, well within int64_t.
-    if (!(action.minutes > 0) || action.minutes > 1e7) return HostError{"minutes must be greater than 0"};
+    if (!(action.minutes > 0) || action.minutes > 1e7)
+      return HostError{"minutes must be greater than 0 and at most 10000000"};
     if (Status s = one(engine_.Shelve(point, *kind, int64_t(action.minutes * 60'000.0), action.reason, who, now)); !s)
       return s.error();
     return done;
@@ -398,15 +437,30 @@
     else
       for (AlarmKind k : {AlarmKind::HH, AlarmKind::HI, AlarmKind::LO, AlarmKind::LL, AlarmKind::Fail, AlarmKind::Bad})
         if (engine_.Configured(point, k)) kinds.push_back(k);
+    const auto isOut = [&](AlarmKind k) {
+      for (const ActiveAlarm& a : engine_.Active())
+        if (a.point == point && a.kind == k) return a.outOfService;
+      return false;  // every alarm that is out of service is in the list
+    };
+    // The first skipped refusal of a condition that is not yet in the wanted state.
+    std::optional<HostError> refused;
     for (AlarmKind k : kinds) {
       Result<AlarmEvent> e = engine_.SetOutOfService(point, k, out, action.reason, who, now);
+      if (e.ok()) {
+        done.push_back(e.value());
+        continue;
+      }
       // With a kind named, any refusal is the answer. Without one, a condition that refuses is
       // skipped so that the others still change, except when the message contains "needs", which
       // ends the action. This depends on the wording of the engine's messages, so rewording them
       // changes what happens here.
-      if (!e.ok() && (kind || e.error().message.find("needs") != std::string::npos)) return e.error();
-      if (e.ok()) done.push_back(e.value());
+      if (kind) return e.error();
+      if (e.error().message.find("needs") != std::string::npos) return Stopped(e.error(), done);
+      if (!refused && isOut(k) != out) refused = e.error();
     }
+    // "Already" is said only when it is true of each condition; otherwise the engine's own reason
+    // is the answer.
+    if (done.empty() && refused) return *refused;
     if (done.empty()) return HostError{"'" + point + "' is already " + (out ? "out of service" : "in service")};
     return done;
   }
@@ -446,7 +500,7 @@
   Result<std::vector<AlarmEvent>> all = CommittedAndQueued<AlarmEvent>(
       [&] { return reader_->AlarmEvents(since, Now() + 1); },
       [&](uint64_t* commits) { return store_->UncommittedAlarms(since, Now() + 1, commits); });
-  if (!all.ok()) return all.error();
+  if (!all.ok()) return Cannot("read the alarm history", all.error());
   std::vector<AlarmEvent> out;
   // Walks back from the newest. The limit counts only events of this display's points, since the
   // store may also hold those of others.
@@ -470,10 +524,12 @@
 }
 
 Result<std::unique_ptr<RasterSurface>> StoreLink::DrawTrend(Display& display, int index, int width, int height) {
-  // A negative index would turn into a huge size_t, so 0 is looked up in its place and the next
-  // line refuses the original.
-  Result<SettingsRecord> record = display.Settings(size_t(std::max(index, 0)));
-  if (index < 0 || !record.ok()) return HostError{"there is no object " + std::to_string(index)};
+  // The index is checked by itself, so that an object whose settings cannot be read is not
+  // reported as missing.
+  if (index < 0 || size_t(index) >= display.Size())
+    return HostError{"there is no object " + std::to_string(index)};
+  Result<SettingsRecord> record = display.Settings(size_t(index));
+  if (!record.ok()) return Cannot("read the settings of object " + std::to_string(index), record.error());
   const PointSettings settings = ReadPointSettings(record->documentAnsi);
   if (settings.pvAnsi.empty()) return HostError{"object " + std::to_string(index) + " binds no PV tag"};
   TrendViewInput input = ToTrendInput(settings);
@@ -500,9 +556,9 @@
   Result<std::vector<Sample>> samples = CommittedAndQueued<Sample>(
       [&] { return reader_->Samples(pv, begin, input.endTime + 1); },
       [&](uint64_t* commits) { return store_->Uncommitted(pv, begin, input.endTime + 1, commits); });
-  if (!samples.ok()) return samples.error();
+  if (!samples.ok()) return Cannot("read the samples of '" + pv + "'", samples.error());
   Result<std::optional<Sample>> before = reader_->LastBefore(pv, begin);
-  if (!before.ok()) return before.error();
+  if (!before.ok()) return Cannot("read the last sample of '" + pv + "' before the trend", before.error());
   // Queued samples are newer than committed ones, so the last one queued before the window
   // replaces what the store returned.
   if (std::vector<Sample> queued = store_->Uncommitted(pv, std::numeric_limits<TimeMs>::min(), begin, nullptr);
